The frequency response tests measure each filter model closely enough to see its general shape, but not closely enough to show that it computes what its coefficients say. Slopes may be off by 3 dB and band peaks by 1 dB. Apart from the 8580's band peak, everything is measured without resonance, so a fault in a feedback path can go unnoticed.

Please have the tests hold every model and output in the response table to the response its own configured coefficients imply, both without resonance and at a moderate resonance. The existing shape checks should stay.

The response suite configures a model, works out its corner from the coefficients, and then checks a shape around that corner. It uses the coefficients only for that one frequency. The levels come from general expectations: a pass band flat within 1.5 dB, a slope within 3 dB, a band peak within 1 dB. These bounds separate a low-pass from a high-pass, but they leave room for a wrong term in a recursion.

The larger gap is resonance. The probe in the table-driven test passes 0.0f as its resonance, so the feedback coefficients are hardly exercised. The flat Moog2 notch shows this well: that output is the fed-back input, and it is flat within 0.01 dB only because hardly anything is fed back. Of the separate tests, only the 8580 one raises the resonance, and it allows its gain a tenth either way.

The coefficients are public members and the models are linear recursions, apart from the ladders' clipper and the state holds. Each recursion therefore has an exact response at any frequency, and the measurement can be compared with that. I prefer this to tightening the existing tolerances, because those numbers describe ideal slopes at finite distances from the corner. A correct filter does not meet them much more closely, so smaller bounds would only make the tests brittle.

Another route would be to run each model on an impulse and transform the result. That would compare processSample with itself, so a misplaced delay or a wrong feedback sign would appear on both sides and cancel out. Writing the transfer function from the recurrence gives the test a second, independent statement of what the output should be. The price is that a deliberate change to a recursion will also need a change here, which seems right for a filter whose sound is its recursion.

The order of updates inside a sample decides where the one-sample delays go. In the Dirty model the second stage reads the first after its update, while band and high read both stages before it, so d multiplies band and the subtracted part of high but not low. The notch adds the updated second stage to the high output, so it mixes a delayed and an undelayed term. In Ch12db, low takes the previous band, and high takes the new low but the previous band. These are the details a loose slope check cannot see.

The two ladders share one formula. Each stage is p (1 + d) / (1 + k d), and the feedback comes from the fourth stage one sample late, which divides every output by 1 + feedback · d · fourth. The band, high and notch outputs are then combinations of the third stage, the fourth stage and the fed-back input. For the Moog model only mode 0 applies, and the table asks for nothing else.

The 8580 is the exception to a short closed form, because it steps its core several times within a sample while the input is held. Treating it as a simple filter at the higher rate would ignore the images of the held input, which matter for the high output since it passes the input straight through. I step the same recursion on a unit phasor in double precision instead, turning the state back by one sample each time, until it settles. At its lowest corner here, about 99 Hz, 20000 samples last about 0.45 s, far longer than the ringing at these resonances.

The probe frequencies need some care. A comparison in dB is badly conditioned inside a notch, where the level is near zero and tiny rounding errors become large differences. I therefore place the probes at octave steps from a sixth of the corner to 16/3 of it. The nearest ones are at 2/3 and 4/3 of the corner, so the null is straddled without being hit, and the existing dip search still covers its depth.

The tolerance has to allow for the ladders' clipper, which the formula treats as a plain wire. The probe's sine has an amplitude of 0.05, so the cubic lowers the fundamental by about 0.05² / 8, or 0.03 percent, per pass. That sits inside the last stage's own loop. At a cutoff of 90 the pole is about 3.6 · 180 / 44100 = 0.0147 away from 1, so the pass-band loss grows to roughly 2 percent, or 0.18 dB. A bound of 0.3 dB covers this and is still ten times tighter than the slope check.

A ladder with a feedback of 2 is a useful example. Far below the corner each stage passes almost everything, so the low output should have a gain of 1 / (1 + 2) = 0.333, about -9.5 dB. With the feedback sign reversed, the formula's magnitude would be 1 / |1 - 2| = 1, or 0 dB. The present table never asks this question, because at zero resonance both signs look the same. With resonance in the comparison, such a fault misses by more than 9 dB.

The 8580 band test gives a second example. At res = 1.0 the present line expects 1.707 and allows 0.1707 either way, so a gain of 1.55 passes. That is reasonable for the rule of thumb about Q, and I keep it. Beside it, the measured gain must also agree with the stepped recursion within one percent, which leaves about 0.017 at that level. The Butterworth test is treated the same way: -3.01 dB within 0.1 stays, and the coefficients' own level is added within 0.05 dB.

For the resonant pass I reuse the table's cases and cutoffs with a resonance of 0.5. This is high enough to bring the feedback terms in, and it should stay well below the point where a model rings for longer than the probe's settling time. Full resonance would be a poor choice, since a slowly decaying transient would then enter the measurement, and the ladders would depend on their clipper. The shape checks are not repeated there, because their flat pass bands and peak levels hold only without resonance.

The order of calls matters slightly. The probe clears and reconfigures the bank before every measurement, so I measure first and then read the coefficients for the expected value. Both sides then refer to the same configuration. The coefficients are floats widened to double, so their quantisation is included in the expectation and does not count as an error.

What the tests should pin down is that, for each row of the table, the measured gain follows the recursion at six frequencies around the corner, at each of the three cutoffs, with and without resonance. The comments at the top and beside the table's level need to say which checks belong to zero resonance, because the same cases now serve both runs. No program code has to change, and every existing expectation keeps its bound.

@@ -1,11 +1,13 @@
 // Frequency responses measured with sine probes, per model and output, at
-// three cutoffs with no resonance. Each model's response sits at its own
-// corner frequency, worked out from its configured coefficients.
+// three cutoffs. With no resonance each output has its shape around the model's
+// own corner frequency, worked out from its configured coefficients; with and
+// without resonance its gain is the one its recursion has by those coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "tests/filters/FilterProbe.h"
 
@@ -14,6 +16,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+
+using Complex = std::complex<double>;
 
 // The corner, in Hz, at which the configured model's response turns.
 double cornerHz(const FilterBank& bank, int type, float requested) {
@@ -39,6 +43,98 @@
     }
 }
 
+Complex outputOf(int mode, Complex low, Complex band, Complex high, Complex notch) {
+    switch (mode) {
+        case 0:
+            return low;
+        case 1:
+            return band;
+        case 2:
+            return high;
+        default:
+            return notch;
+    }
+}
+
+// Both ladders: four equal stages, the last fed back a sample late. The clipper
+// counts as a wire, which it nearly is at the probe's amplitude.
+Complex ladderResponse(double p, double k, double feedback, int mode, Complex d) {
+    const Complex stage = p * (1.0 + d) / (1.0 + k * d);
+    const Complex third = stage * stage * stage;
+    const Complex fourth = third * stage;
+    const Complex x = 1.0 / (1.0 + feedback * d * fourth);
+    return x * outputOf(mode, fourth, 3.0 * (third - fourth), 1.0 - fourth, 1.0);
+}
+
+// The response at `hz` of the configured model's recursion, from its
+// coefficients; `d` is the delay of one sample at that frequency.
+Complex recursionResponse(const FilterBank& bank, int type, int mode, double hz) {
+    const Complex d = std::polar(1.0, -2.0 * kPi * hz / kRate);
+    switch (type) {
+        case filterTypeCode<DirtyFilter>: {  // band and high read the stages before the update
+            const double f = bank.model<DirtyFilter>().f, fb = bank.model<DirtyFilter>().fb;
+            const Complex second = f / (1.0 - (1.0 - f) * d);
+            const Complex buf0 = f / (1.0 - d + f * d - f * fb * d * (1.0 - second));
+            const Complex buf1 = second * buf0;
+            const Complex high = 1.0 - d * buf0;
+            return outputOf(mode, buf1, d * (buf0 - buf1), high, high + buf1);
+        }
+        case filterTypeCode<MoogFilter>: {
+            const MoogFilter& m = bank.model<MoogFilter>();
+            return ladderResponse(m.p, m.k, m.r, mode, d);
+        }
+        case filterTypeCode<Moog2Filter>: {
+            const Moog2Filter& m = bank.model<Moog2Filter>();
+            return ladderResponse(m.p, m.k, m.q, mode, d);
+        }
+        case filterTypeCode<Ch12dbFilter>: {
+            const double f = bank.model<Ch12dbFilter>().f, damping = bank.model<Ch12dbFilter>().damping;
+            const Complex band = damping / ((1.0 - d) / f + f * d / (1.0 - d) + damping * d);
+            const Complex low = f * d * band / (1.0 - d);
+            const Complex high = band * (1.0 - d) / f;
+            return outputOf(mode, low, band, high, high + low);
+        }
+        case filterTypeCode<X0xFilter>: {
+            const X0xFilter& m = bank.model<X0xFilter>();
+            const double c0 = m.c0, c1 = m.c1, c2 = m.c2;
+            return c0 / (1.0 - c1 * d - c2 * d * d);
+        }
+        case filterTypeCode<Filter8580>: {  // several steps on a held input: stepped on a unit phasor until steady
+            const Filter8580& m = bank.model<Filter8580>();
+            const double w = m.w, invQ = m.invQ;
+            Complex low = 0.0, band = 0.0, high = 0.0;
+            for (int n = 0; n < 20000; ++n) {
+                low *= d;
+                band *= d;
+                high *= d;
+                for (int i = 0; i < m.iterations; ++i) {
+                    low -= w * band;
+                    band -= w * high;
+                    high = invQ * band - low - 1.0;
+                }
+            }
+            return outputOf(mode, low, band, high, high + low);
+        }
+        default: {  // two biquads, each with a double zero at Nyquist
+            const Bw24dbFilter& m = bank.model<Bw24dbFilter>();
+            const double g1 = m.g1, g2 = m.g2, a1 = m.coef0, a2 = m.coef1, b1 = m.coef2, b2 = m.coef3;
+            const Complex zeros = (1.0 + d) * (1.0 + d);
+            return g1 * zeros / (1.0 + a1 * d + a2 * d * d) * g2 * zeros / (1.0 + b1 * d + b2 * d * d);
+        }
+    }
+}
+
+// Compares at octaves that straddle the corner, clear of a notch's null. The
+// ladders' clipper takes up to about 0.2 dB at the lowest cutoff.
+void expectFollowsRecursion(Probe& probe, double fc) {
+    for (double ratio : {1.0 / 6.0, 1.0 / 3.0, 2.0 / 3.0, 4.0 / 3.0, 8.0 / 3.0, 16.0 / 3.0}) {
+        const double hz = fc * ratio;
+        const double measured = probe.gainDb(hz);
+        const double expected = toDb(std::abs(recursionResponse(probe.bank, probe.type, probe.mode, hz)));
+        EXPECT_NEAR(measured, expected, 0.3) << "the recursion's own response at " << hz << " Hz";
+    }
+}
+
 enum class Shape { kLow, kHigh, kBand, kNotch, kFlat };
 
 struct ResponseCase {
@@ -46,6 +142,7 @@
     int type;
     int mode;
     Shape shape;
+    // With no resonance:
     // Low and high: the stop band's slope in dB per octave; band: the peak's
     // gain in dB; notch: a level the dip must reach below.
     double db;
@@ -70,6 +167,7 @@
         if (tc.cornerPerCutoff > 0.0) {
             EXPECT_NEAR(fc / (tc.cornerPerCutoff * cutoff), 1.0, 0.1) << "the model's cutoff law";
         }
+        expectFollowsRecursion(probe, fc);
         const double below = probe.gainDb(fc / 8.0);
         const double above = probe.gainDb(fc * 8.0);
         switch (tc.shape) {
@@ -117,6 +215,19 @@
                     EXPECT_NEAR(probe.gainDb(hz), 0.0, 0.01) << hz << " Hz";
                 break;
         }
+    }
+}
+
+// Resonance brings in the feedback paths, which the shapes above leave idle.
+TEST_P(FilterResponse, FollowsItsRecursionWithResonance) {
+    const ResponseCase& tc = GetParam();
+    BankAtRate rig((float)kRate);
+    for (float cutoff : tc.cutoffs) {
+        Probe probe{*rig.bank, tc.type, tc.mode, cutoff, 0.5f, tc.param, kRate};
+        probe.reset();
+        const double fc = cornerHz(*rig.bank, tc.type, cutoff);
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " corner " << fc << " Hz");
+        expectFollowsRecursion(probe, fc);
     }
 }
 
@@ -163,19 +274,25 @@
     BankAtRate rig((float)kRate);
     for (float cutoff : {100.0f, 1000.0f, 5000.0f}) {
         Probe probe{*rig.bank, filterTypeCode<Bw24dbFilter>, 0, cutoff, 0.0f, 0.0f, kRate};
-        EXPECT_NEAR(probe.gainDb(cutoff), -3.01, 0.1) << cutoff;
+        const double measured = probe.gainDb(cutoff);
+        EXPECT_NEAR(measured, -3.01, 0.1) << cutoff;
+        const Complex expected = recursionResponse(*rig.bank, probe.type, probe.mode, cutoff);
+        EXPECT_NEAR(measured, toDb(std::abs(expected)), 0.05) << cutoff;
     }
 }
 
 // Resonance sharpens the 8580's band peak: its gain at the corner is about
-// Q = res + 0.707.
+// Q = res + 0.707, and closely what its recursion gives there.
 TEST(F8580Response, BandPeakGrowsWithResonance) {
     BankAtRate rig((float)kRate);
     for (float res : {0.0f, 0.5f, 1.0f}) {
         Probe probe{*rig.bank, filterTypeCode<Filter8580>, 1, 1000.0f, res, 0.0f, kRate};
         probe.reset();
         const double fc = cornerHz(*rig.bank, filterTypeCode<Filter8580>, 1000.0f);
-        EXPECT_NEAR(probe.gain(fc), res + 0.707, 0.1 * (res + 0.707)) << res;
+        const double measured = probe.gain(fc);
+        EXPECT_NEAR(measured, res + 0.707, 0.1 * (res + 0.707)) << res;
+        const double expected = std::abs(recursionResponse(*rig.bank, probe.type, probe.mode, fc));
+        EXPECT_NEAR(measured, expected, 0.01 * expected) << res;
     }
 }
 
